When the save folder already holds results, the refusal names a single file and suggests --force. It doesn't say how many result files are there, so the user can't judge what --force would discard. The message should also say how many more there are. With one file, its wording should stay as it is.

The loop over the folder skips any entry that IsResultName rejects or that is a directory. For the first entry that remains, the !bForce branch prints the refusal and returns 1 at once. By then Open has seen one result file and knows nothing about the others, so the message reads the same for a folder with one leftover table as for one with hundreds of frames. The user is pointed to --force without learning how much it would discard.

The loop already gathers matching paths in earlier when bForce is set. I let it do so in both cases and decide after the loop, where the count is complete. Keeping a separate counter and a copy of the first name inside the loop would also work, but earlier already holds both. The refusal has to come before the loop that goes through earlier to remove the files, so that a run without --force still deletes nothing. I keep naming the entry found first, which is earlier.front(), because that is the file the present message names.

Take a folder "out" that holds 00000-view.png, 00000-convex.png and frames.csv, with 00000-view.png found first. The present message says that "out" already holds results ("out/00000-view.png") and stops there. With the new lines the parenthesis reads ("out/00000-view.png" and 2 more), and the advice about --force follows as before. If frames.csv is the only result, the extra text is an empty string and the message is exactly the present one.

One order changes. If reading the folder fails after a result has been found, the read error is now reported instead of the refusal, because the count would be incomplete. Open returns 1 either way. The comment on gathering the files has to mention refusal as well as removal. A test should pin down the message for one file and for several, check that a file with an unrelated name is not counted, and check that the files are still there after a refusal.

@@ -147,23 +147,27 @@
         std::error_code ecType;
         if (!IsResultName(it->path().filename().string()) || it->is_directory(ecType))
             continue;
-        if (!bForce)
-        {
-            std::fprintf(stderr,
-                         "Segmira: the save folder \"%s\" already holds results (\"%s\"); use --force to "
-                         "overwrite them\n",
-                         dir.c_str(), it->path().string().c_str());
-            return 1;
-        }
-        // The files are only gathered here and removed after the loop: whether a running iterator
-        // notices a removal is unspecified, and a folder that cannot be read to its end loses
-        // nothing.
+        // The files are only gathered here, and refused or removed after the loop: the refusal tells
+        // their number, whether a running iterator notices a removal is unspecified, and a folder
+        // that cannot be read to its end loses nothing.
         earlier.push_back(it->path());
     }
     if (ec)
     {
         std::fprintf(stderr, "Segmira: cannot read the save folder \"%s\": %s\n", dir.c_str(),
                      ec.message().c_str());
+        return 1;
+    }
+    if (!bForce && !earlier.empty())
+    {
+        // The file found first is named and the others are counted, so that the user can judge what
+        // --force would discard.
+        const std::string more =
+            earlier.size() > 1 ? " and " + std::to_string(earlier.size() - 1) + " more" : "";
+        std::fprintf(stderr,
+                     "Segmira: the save folder \"%s\" already holds results (\"%s\"%s); use --force to "
+                     "overwrite them\n",
+                     dir.c_str(), earlier.front().string().c_str(), more.c_str());
         return 1;
     }
     for (const fs::path& path : earlier)
